The tests for the haptics front leave parts of its quiet time unchecked. The front promises that a request made with a wait blocks later requests in game time, yet no case pauses or slows the game while a wait is running, so a wait measured in real time would go unnoticed. Nor is it pinned down whose wait it is: a front created after the previous one is destroyed should start free, and clearing the device should not cut a running wait short. Please cover these cases so that a change to the throttling cannot silently break them.

The opening comment of this test file names three subjects: the player's setting, the quiet time that a request with a wait sets, and the clearing at start. It does not say which clock the quiet time runs on or who owns it. The front's own contract is more exact. TimeToWait is documented as the game time before which requests are ignored, and it is an ordinary member of VibrationsScript, so it belongs to one front and starts at 0.

The clock matters because game time and real time advance together as long as the time scale is 1. Stepping frames of c_Frame at normal speed therefore cannot tell an implementation that reads Time::GameTime() from one that reads Time::UnscaledTime(). Only a time scale other than 1, as in a pause or slow motion, separates the two clocks, and that is also where a player would notice the mistake: a wait would run out behind a pause, or end too early in slow motion.

I work through one example with values. The fixture steps one frame in its constructor, so a medium impact with a 0.5 s wait is requested at a game time of about 0.033 s and blocks until about 0.533 s. With the time scale at 0, 30 frames add one second of real time and no game time, so a heavy impact must still be dropped. A front that compared unscaled time would be at about 1.033 s and would play it. The present cases do not ask that question, whereas the new case fails at that point.

The same case then goes on at half speed. Another 24 frames bring 0.4 s of game time since the request, so the next request is still dropped. Eight more frames make 32 in total, or about 0.533 s of game time since the request, which is past the 0.5 s wait, so the request plays. I keep both checks a few frames away from the exact end of the wait, because accumulated rounding could otherwise decide the result. The time scale is held in the world's TimeState, and each test has its own world, so I do not need to restore it at the end.

The second question is ownership. If the wait were ever moved into a static, a front made in a new scene would inherit the silence of the old one. The new case starts a wait, confirms that a heavy impact is dropped, destroys the front's object, steps one frame, and makes another front. Its TimeToWait must be 0 and its first heavy impact must play, although the first front's wait would have had more than 0.4 s left.

The third question is the boundary between the device and the front. VibrationsInitialization calls ClearAllVibration when it wakes, which cancels what the device is playing. The existing check on HapticKind::Cancel covers the device side only. The new case creates the initialization during a wait, then expects TimeToWait to be unchanged and a heavy impact to be dropped. I give it a separate test instead of extending the existing one, so that the exact cancel count there stays free of any earlier request.

All three cases ask whether a request reaches the device at this moment. Running totals of RequestCount() would work, but each expected number would then depend on the requests before it. I prefer a small fixture helper that compares the count before and after one heavy impact. RequestCount() adds up pulses, waveforms and default vibrations but not cancels, so clearing the device cannot distort the answer. The helper asks without a wait of its own, so a request that does play leaves no new quiet time behind.

I also considered writing TimeToWait directly to set up these states, since it is public. That would skip the path that sets it, so I use real requests with a wait and only read the member. Nothing in the front has to change, because these cases follow from its documented behaviour. The opening comment does need to change: it should say that the quiet time is game time and is kept by the front that took the request.

@@ -1,5 +1,5 @@
-// The haptics front: the player's setting, the quiet time a request with a wait sets, and the clearing at
-// start, stepped at 30 frames a second.
+// The haptics front: the player's setting, the quiet time a request with a wait sets (game time, kept by the
+// front that took the request), and the clearing at start, stepped at 30 frames a second.
 
 #include "tests/game/core/GameTestSupport.h"
 
@@ -21,6 +21,13 @@
         Haptics::ResetCounts();
         Make<VibrationsScript>("Vibrations");
         Step(1, c_Frame);
+    }
+
+    // Asks for a heavy impact without a wait; true when it reached the device.
+    static bool HeavyImpactPlays() {
+        const int before = Haptics::RequestCount();
+        VibrationsScript::HeavyImpact();
+        return Haptics::RequestCount() == before + 1;
     }
 
     // The last haptic the device played, by its strongest step.
@@ -61,6 +68,22 @@
     EXPECT_EQ(Haptics::RequestCount(), 4);
 }
 
+TEST_F(VibrationsScriptTest, AWaitStandsStillInAPauseAndStretchesInSlowMotion) {
+    VibrationsScript::Vibrate(HapticTypes::MediumImpact, 0.5f);
+
+    // A real second at time scale 0 uses up none of the wait.
+    engine::Time::SetTimeScale(0.0f);
+    Step(30, c_Frame);
+    EXPECT_FALSE(HeavyImpactPlays());
+
+    // At half speed 24 frames are 0.4 s of game time, and 8 more make it 0.53 s.
+    engine::Time::SetTimeScale(0.5f);
+    Step(24, c_Frame);
+    EXPECT_FALSE(HeavyImpactPlays());
+    Step(8, c_Frame);
+    EXPECT_TRUE(HeavyImpactPlays());
+}
+
 TEST_F(VibrationsScriptTest, NothingWithVibrationsOffOrWithoutAFront) {
     Store().SetInt("VibrationsStatus", 0);
     VibrationsScript::Vibrate(HapticTypes::HeavyImpact, 0.5f);
@@ -79,6 +102,25 @@
     EXPECT_EQ(Haptics::RequestCount(), 1);
 }
 
+TEST_F(VibrationsScriptTest, ANewFrontDoesNotInheritTheWaitOfTheLastOne) {
+    VibrationsScript::Vibrate(HapticTypes::MediumImpact, 0.5f);
+    EXPECT_FALSE(HeavyImpactPlays());
+
+    World.Destroy(&VibrationsScript::Instance()->GetObject());
+    Step(1, c_Frame);
+    Make<VibrationsScript>("Vibrations");
+    EXPECT_FLOAT_EQ(VibrationsScript::Instance()->TimeToWait, 0.0f);
+    EXPECT_TRUE(HeavyImpactPlays());
+}
+
+TEST_F(VibrationsScriptTest, ClearingTheDeviceLeavesARunningWaitAlone) {
+    VibrationsScript::Vibrate(HapticTypes::MediumImpact, 0.5f);
+    const float blockedUntil = VibrationsScript::Instance()->TimeToWait;
+    Make<VibrationsInitialization>("VibrationsInitialization");
+    EXPECT_FLOAT_EQ(VibrationsScript::Instance()->TimeToWait, blockedUntil);
+    EXPECT_FALSE(HeavyImpactPlays());
+}
+
 TEST_F(VibrationsScriptTest, TheInitializationClearsTheDeviceWhenCreated) {
     Make<VibrationsInitialization>("VibrationsInitialization");
     EXPECT_EQ(Haptics::Count(HapticKind::Cancel), 1);
